When a pipe's function table fails to convert a range between the pipe's form and the stored form, the `dp_` calls that store or read ranges lose the handler's error code. Setting the download range still returns 0 and overwrites the earlier range with whatever the failed handler left. Reading a range back can return 0 with an empty or half-converted result. A failed conversion should be reported to the caller with the handler's code, the pipe's stored ranges should stay as they were, and a failed read should give `{0, 0}`. Successful conversions and pipes without an interface must behave as they do today.

Ranges are kept in a pipe in stored form, and two small helpers do the conversion. `to_stored` calls `pi_pipe_set_dispatcher_range`, and `to_pipe_form` calls `pi_pipe_get_dispatcher_range`. Both of those calls return an int, because the table slots behind them return one. Both helpers drop that int and return only the `kx_range`, so a `dp_` call built on them has no way to learn that the conversion failed.

The worst case is `dp_set_download_range`. Suppose the pipe holds the stored download range `{1000, 50}`, the caller gives `{200, 10}`, and the handler returns 5 without writing its output. At present `to_stored` returns its preset `{0, 0}`, that value replaces `{1000, 50}`, and the call returns 0. The caller believes the range is set, while the pipe has lost the one it had. With the new lines the call returns 5 and `{1000, 50}` stays in place.

A handler can also write its output before it fails. If it writes `{100, 50}` and then returns 5, `dp_add_can_download_ranges` currently passes `{100, 50}` to `range_list_add_range` as though it were a good stored position, and the result of that list call hides the 5. `dp_add_uncomplete_ranges` does the same with the other list. `dp_delete_uncomplete_ranges` is just as exposed, since it can cut units out of the list at a position that the handler itself rejected. In all three functions the list should not be touched once the conversion has failed.

The reading side has the same cause. `dp_get_uncomplete_ranges_head_range` returns 0 with an empty `out` when the list has no head, and its caller is meant to check `_num` as well as the result. If the conversion of a real head fails without writing anything, the caller gets exactly the same answer, so a range that is still waiting looks like an empty list. `dp_get_download_range` has the same problem: 0 with `{0, 0}` is also its answer when there is no download range.

I make both helpers return the handler's code and deliver the range through an out parameter, which is the shape the `pi_` calls already have. Checking the code separately in every `dp_` function by calling the `pi_` functions directly would also work, but it would repeat the zero preset and the handling of half-written output in each of them. The helpers are local to this file, so changing their signatures affects no other code, and the signatures of the `dp_` functions stay the same.

Inside each helper the handler writes to a local `converted`, which is copied to `*out` only when the code is 0; otherwise `*out` becomes `{0, 0}`. That keeps half-written output away from callers of the two get functions, even callers that ignore the result. The zero preset has to stay, because with an empty slot the `pi_` call returns 0 and writes nothing. A pipe without an interface therefore still gets `{0, 0}` and code 0, and goes on through the same steps as now.

For the download range I considered storing `{0, 0}` on failure instead of keeping the earlier range. Clearing it would be a change the caller never asked for, and `dp_clear_download_range` exists for a caller that wants it. Keeping the earlier range also gives the three setters and the delete one common rule: a nonzero conversion code means that nothing in the pipe has changed.

I return the handler's code as it is and do not pass it through `list_result`. That helper exists to turn the runtime's catch-all code from the range lists into -1, whereas a conversion code belongs to the table that produced it. The list calls still go through `list_result` once the conversion has succeeded, so their own errors are reported as before.

On the callers' side, the peer pipe compares the result of `dp_delete_uncomplete_ranges` with 0 and returns -1 otherwise, so it picks up a conversion failure without further work. The HTTP pipe calls `dp_set_download_range` without using the result, so after a failure it would go on with the earlier range in the pipe; whether it should react is a separate question. The common table's handlers probably just copy the range and return 0, so ordinary tasks should notice no difference. I still have to check that the HTTP client's own table does not return a nonzero code on success.

A test should use a table whose two conversion handlers write an output and then return 5. It should pin down that setting the download range returns 5 and keeps the earlier range, that both adds and the delete return 5 with the list sizes unchanged, and that both reads return 5 with `{0, 0}`. A second case without an interface should confirm that setting the download range still returns 0 and that reading it gives `{0, 0}`. A third, with a working mapping, should confirm that a range such as `{100, 50}` still reads back as given.

@@ -29,19 +29,24 @@
   return pipe && pipe->_interface ? pipe->_interface->_table : nullptr;
 }
 
-// A range in the stored form (slot 2); {0, 0} without an interface or slot.
-kx_range to_stored(data_pipe* pipe, const kx_range* given) {
-  // The zero start matters: with an empty slot the call below returns 0 and leaves out untouched.
-  kx_range out{0, 0};
-  pi_pipe_set_dispatcher_range(pipe, given, &out);
-  return out;
-}
-
-// A stored range in the pipe's form (slot 1).
-kx_range to_pipe_form(data_pipe* pipe, const kx_range* stored) {
-  kx_range out{0, 0};
-  pi_pipe_get_dispatcher_range(pipe, stored, &out);
-  return out;
+// Converts a range to the stored form (slot 2) and returns the handler's code. *out is {0, 0}
+// after a failure, and also without an interface or slot, where the code is 0.
+int to_stored(data_pipe* pipe, const kx_range* given, kx_range* out) {
+  // The zero start matters: with an empty slot the call below returns 0 and leaves converted
+  // untouched.
+  kx_range converted{0, 0};
+  const int rc = pi_pipe_set_dispatcher_range(pipe, given, &converted);
+  // A handler that fails may have written something already; none of it is passed on.
+  *out = rc == 0 ? converted : kx_range{0, 0};
+  return rc;
+}
+
+// Converts a stored range to the pipe's form (slot 1), with the same rules for *out and the code.
+int to_pipe_form(data_pipe* pipe, const kx_range* stored, kx_range* out) {
+  kx_range converted{0, 0};
+  const int rc = pi_pipe_get_dispatcher_range(pipe, stored, &converted);
+  *out = rc == 0 ? converted : kx_range{0, 0};
+  return rc;
 }
 
 }  // namespace
@@ -326,13 +331,16 @@
   // An empty range skips the conversion: a table that shifts positions by 1000 would otherwise
   // turn {0, 0} into {1000, 0}.
   if (pipe->_download_range._num == 0) return 0;
-  *out = to_pipe_form(pipe, &pipe->_download_range);
-  return 0;
+  return to_pipe_form(pipe, &pipe->_download_range, out);
 }
 
 int dp_set_download_range(data_pipe* pipe, const kx_range* range) {
+  kx_range stored{0, 0};
+  const int rc = to_stored(pipe, range, &stored);
+  // The earlier range stays when the new one cannot be converted.
+  if (rc != 0) return rc;
   // Replaces the earlier range outright; nothing is merged as in the two lists.
-  pipe->_download_range = to_stored(pipe, range);
+  pipe->_download_range = stored;
   return 0;
 }
 
@@ -344,8 +352,10 @@
 
 int dp_add_can_download_ranges(data_pipe* pipe, const kx_range* range) {
   // Converted before the add, so that the list holds stored positions alone and its ranges can be
-  // compared with those of the uncomplete list.
-  const kx_range stored = to_stored(pipe, range);
+  // compared with those of the uncomplete list. A failed conversion leaves the list as it was.
+  kx_range stored{0, 0};
+  const int rc = to_stored(pipe, range, &stored);
+  if (rc != 0) return rc;
   return list_result(range_list_add_range(&pipe->_can_download_ranges, &stored, nullptr, nullptr));
 }
 
@@ -356,14 +366,18 @@
 int dp_clear_can_download_ranges_list(data_pipe* pipe) { return range_list_clear(&pipe->_can_download_ranges); }
 
 int dp_add_uncomplete_ranges(data_pipe* pipe, const kx_range* range) {
-  const kx_range stored = to_stored(pipe, range);
+  kx_range stored{0, 0};
+  const int rc = to_stored(pipe, range, &stored);
+  if (rc != 0) return rc;
   return list_result(range_list_add_range(&pipe->_uncomplete_ranges, &stored, nullptr, nullptr));
 }
 
 int dp_delete_uncomplete_ranges(data_pipe* pipe, const kx_range* range) {
   // Must use the same conversion as the add, or the delete would cut at other positions than the
-  // ones added.
-  const kx_range stored = to_stored(pipe, range);
+  // ones added. For the same reason nothing is cut when the conversion fails.
+  kx_range stored{0, 0};
+  const int rc = to_stored(pipe, range, &stored);
+  if (rc != 0) return rc;
   return list_result(range_list_delete_range(&pipe->_uncomplete_ranges, &stored, nullptr, nullptr));
 }
 
@@ -383,8 +397,8 @@
   // checks _num as well as the result.
   if (rc != 0 || !head) return rc;
   const kx_range stored{head->_index, head->_num};
-  *out = to_pipe_form(pipe, &stored);
-  return 0;
+  // A failed conversion must not look like an empty list, so its code goes to the caller.
+  return to_pipe_form(pipe, &stored, out);
 }
 
 int dp_adjust_uncomplete_2_can_download_ranges(data_pipe* pipe) {
